The local suite server tests stop short of what happens next. The content test's "next run" reuses the preferences object of the first run, so versions that never reached the settings file would go unnoticed, and a document rewritten without need would pass as well. The package test makes one download attempt per case, so a refusal that blocks later downloads of the same package would also pass. Make the second content run start from what was saved to disk and show that the documents stay untouched, and cover a repeated download after each package case.

The second half of `contentArrives` claims that the next run leaves everything as it is. What it compares is narrower: the number returned by `nextRun.refresh()`, which must be 0, and `nextRun.versions()`, which must equal the versions of the first run. Both values come from `VeskContent` itself, so nothing independent confirms that the documents on disk are left alone.

The larger gap is the starting state. `nextRun` is built on the same `prefs` object as `content`. In a real second run the process has ended, and the only part of the preferences that carries over is the file. If `VeskContent` recorded the versions but the store never wrote them out, this test would still see the right map and a count of 0, while a user would fetch the same documents again at every start.

The obvious repair is a second `Preferences` on the same path, but it is weaker than it looks. `Preferences` holds a `QSettings`, and Qt documents that `QSettings` objects referring to the same settings in one process see each other's changes at once. A second object could therefore read a value that exists only in memory. Copying the file to `next_run.ini` and opening the copy avoids this, because a copy can only hold the bytes that are on disk at that moment. `Preferences` promises to save after every change, so the copy should be complete as soon as the first refresh has been awaited.

I check `savedPrefs.readable()` first, so that a damaged file is reported as such. Then I compare `nextRun.versions()` with the first map before refreshing. That order matters: if the saved versions were lost, the failure appears at that comparison and not as an unexplained count of 2 from the refresh. The comparison after the refresh stays, because the refresh must not disturb the map either.

For the documents themselves, the loop over `versions` already opens each one, so it is the natural place to note its modification time in `written`. After the second refresh I read the times again and expect the same values. Comparing contents alone would miss a document that is fetched again and replaced by identical bytes, and that is exactly the waste the test should catch. File system time resolution limits this check: a rewrite within the same tick would go unseen. However, unchanged files cannot make it fail, so it adds no flakiness.

`nextRun.version()` should also be 0. The property goes up by one after a refresh that replaced a document, and a new `VeskContent` starts from 0. The first object reaches 1 and the second one must not move, which ties the silent refresh to what the interface observes.

The package test has a similar blind spot. Each row calls `download` once, looks at the result and ends. `VeskDownloads` keeps track of the packages under way, and a second caller for the same file waits for the first. If a refused download left its name in that list, the next caller would probably wait for a download that no longer exists. Today no row would notice, because no row asks that object a second time.

Take the row "altered on request", where `query` is "?tampered=1". At present the altered address is fetched, the error is "the package is not the one offered", the folder is empty, and the test ends there. With the new loop the first pass is the same, and the second pass sends the address exactly as the registry gave it through the same `downloads` object. The name of a package comes from the path of its address, so the query does not change it and both passes concern the same file. The second pass must give an empty error, a file of the offered size and digest, and nothing else in the folder.

The other two rows settle differently. For "as offered" both passes succeed, and the second finds the finished package already in place. I do not assert whether it is fetched again, since either way one correct file must remain. For "altered by the server's switch" the address as offered is still altered, because the whole server was started with `--tamper-update`. The second pass must therefore be refused with the same text. This assumes that the switch applies to every request and not just the first, which is probably so given that it is a start option.

The expected result of the second pass depends on the row, so I add the column `refusedNext` instead of deriving it. It could be computed from `serverOptions` being non-empty, but that would hide the expectation inside the test body, whereas the table is where a reader looks for it.

A loop over `again` suits this better than a second copy of the `try` block and the checks below it. Both passes face the same conditions: a refusal leaves no file, and a success leaves exactly one. The offer itself now stays as the registry gave it, and each pass changes a copy called `asked`. This matters because `offer->zip += query` alters the offer in place, so a second pass on the same object would still carry the query. `VeskDownloads` stays outside the loop on purpose, since a fresh object for each pass would start with an empty list and prove nothing.

One cost is that a failing check in the loop reports the same line for both passes. In "altered on request" the two passes take different branches, so the line identifies the pass; in the other rows the pass has to be worked out. If a refusal did block the next attempt, the test would most likely hang until Qt Test's own time-out ends it, which is still a clear failure. The comment above the class also needs to follow, because it says that both content runs share the same preferences and describes a single download per row.

@@ -9,6 +9,7 @@
 #include "store/preferences.h"
 #include "utils/file_digest.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -19,9 +20,10 @@
 
 // Starts the local suite server once for the class and points the content and registry clients at
 // it, each test in a throwaway folder with its own preferences file. contentArrives refreshes
-// twice over the same preferences and folder, so the second run finds nothing newer.
-// packageIsChecked downloads the registry's offer for this app three ways: as offered, altered by
-// a query on its address, or altered by a second server started with a switch.
+// twice over the same folder, the second time with a copy of the saved preferences file, and finds
+// nothing newer. packageIsChecked downloads the registry's offer for this app three ways: as
+// offered, altered by a query on its address, or altered by a second server started with a switch.
+// Each time it then asks again for the address as offered.
 class TstVeskLocalServer : public QObject
 {
     Q_OBJECT
@@ -56,20 +58,32 @@
     QCOMPARE(content.version(), 1);
     const QMap<QString, qint64> versions = content.versions();
     QCOMPARE(versions.keys(), (QStringList{"categories.json", "whats_new.json"}));
+    QMap<QString, QDateTime> written;
     for (auto it = versions.cbegin(); it != versions.cend(); ++it) {
         QVERIFY(it.value() > kOwnVeskBuild);
         QFile file(QDir(folder).filePath(it.key()));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(it.key()));
         // Each document must not only exist in the folder but also parse as a JSON object.
         QVERIFY(readJsonObject(file.readAll()).has_value());
+        written.insert(it.key(), QFileInfo(file.fileName()).lastModified());
     }
 
-    // Nothing newer since: the next run leaves everything as it is.
-    VeskContent nextRun(prefs, &client, m_server.baseUrl(), folder);
-    // This run uses the same preferences and folder as the first, so the versions recorded there
-    // count as current and the refresh reports 0.
+    // Nothing newer since: the next run leaves everything as it is. It starts from a copy of the
+    // preferences file, which holds only what the first run saved; a second Preferences on the
+    // same file could share values that are still in memory.
+    const QString savedPath = dir.filePath(QStringLiteral("next_run.ini"));
+    QVERIFY(QFile::copy(prefs.filePath(), savedPath));
+    Preferences savedPrefs(savedPath);
+    QVERIFY(savedPrefs.readable());
+    VeskContent nextRun(savedPrefs, &client, m_server.baseUrl(), folder);
+    QCOMPARE(nextRun.versions(), versions);
+    // The saved versions count as current, so the refresh reports 0 and replaces no document.
     QCOMPARE(testing::await(nextRun.refresh()), 0);
+    QCOMPARE(nextRun.version(), 0);
     QCOMPARE(nextRun.versions(), versions);
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        QCOMPARE(QFileInfo(QDir(folder).filePath(it.key())).lastModified(), it.value());
+    }
 }
 
 void TstVeskLocalServer::packageIsChecked_data()
@@ -77,11 +91,12 @@
     QTest::addColumn<QStringList>("serverOptions"); // a server of its own with these
     QTest::addColumn<QString>("query");             // added to the offered address
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("refusedNext"); // when asked again for the address as offered
 
-    QTest::newRow("as offered") << QStringList{} << QString() << false;
-    QTest::newRow("altered on request") << QStringList{} << "?tampered=1" << true;
+    QTest::newRow("as offered") << QStringList{} << QString() << false << false;
+    QTest::newRow("altered on request") << QStringList{} << "?tampered=1" << true << false;
     QTest::newRow("altered by the server's switch")
-        << QStringList{"--tamper-update"} << QString() << true;
+        << QStringList{"--tamper-update"} << QString() << true << true;
 }
 
 void TstVeskLocalServer::packageIsChecked()
@@ -89,6 +104,7 @@
     QFETCH(QStringList, serverOptions);
     QFETCH(QString, query);
     QFETCH(bool, refused);
+    QFETCH(bool, refusedNext);
 
     // Started only when the row gives server options; otherwise the shared server is used.
     testing::DevServerProcess own;
@@ -105,31 +121,36 @@
     QVERIFY(self);
     std::optional<VeskUpdate> offer = veskOffer(*self, kOwnVeskBuild);
     QVERIFY(offer && offer->size > 0 && !offer->sha256.isEmpty());
-    // Only the address changes; the size and checksum stay as the registry offered them, so an
-    // altered package must fail against them.
-    offer->zip += query;
 
     const QString folder = dir.filePath(QStringLiteral("vesk_updates"));
     VeskDownloads downloads(&client, folder);
-    QString path, error;
-    try {
-        path = testing::await(downloads.download(*offer));
-    } catch (const VeskDownloadError &failure) {
-        // A refused download throws, so the message is captured and both branches below compare
-        // it.
-        error = QString::fromUtf8(failure.what());
-    }
-    if (refused) {
-        QCOMPARE(error, QStringLiteral("the package is not the one offered"));
-        // Neither the package nor its partial file is left.
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{});
-    } else {
-        QCOMPARE(error, QString());
-        // A good download matches the offered size and SHA-256 and is the only file left in the
-        // folder.
-        QCOMPARE(QFileInfo(path).size(), offer->size);
-        QCOMPARE(sha256OfFile(path), offer->sha256);
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+    // The query is not part of the package's name, so both passes ask for the same file: the
+    // first must not stand in the way of the second.
+    for (const bool again : {false, true}) {
+        // Only the address changes; the size and checksum stay as the registry offered them, so
+        // an altered package must fail against them.
+        VeskUpdate asked = *offer;
+        asked.zip += again ? QString() : query;
+        QString path, error;
+        try {
+            path = testing::await(downloads.download(asked));
+        } catch (const VeskDownloadError &failure) {
+            // A refused download throws, so the message is captured and both branches below
+            // compare it.
+            error = QString::fromUtf8(failure.what());
+        }
+        if (again ? refusedNext : refused) {
+            QCOMPARE(error, QStringLiteral("the package is not the one offered"));
+            // Neither the package nor its partial file is left.
+            QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{});
+        } else {
+            QCOMPARE(error, QString());
+            // A good download matches the offered size and SHA-256 and is the only file left in
+            // the folder.
+            QCOMPARE(QFileInfo(path).size(), offer->size);
+            QCOMPARE(sha256OfFile(path), offer->sha256);
+            QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+        }
     }
 }
 
